The search for the ollama program promises to follow links, but the tests do not pin down what happens when a link named ollama leads to a missing file, a folder or a file without execute permission. A leftover link from a removed installation must not hide a working ollama further along. Please cover those cases for the search, and the missing-target case for starting the engine.

The contract of find_ollama is to return the first executable regular file named ollama, with links followed. That leaves two ways for a link to matter: it can lead to a runnable program, or it can lead to something that cannot run. The second way is the one I want pinned down, because it is easy to break. A check that looks at the link itself, or that only asks whether a directory entry exists, would accept a link left behind by a removed installation and return it ahead of a good program.

I see three useless targets, and each fails a different part of the contract: a missing file, a folder, and a regular file without execute permission. I put them in a test of their own instead of mixing them with ordinary search-order cases, because each target needs the same three questions asked. With the link's directory first in PATH and the good directory second, the result must be good/ollama. With an empty PATH and the link listed first among the install places, the result must again be good/ollama. With the link as the only candidate in both PATH and the install places, the result must be none. The last question matters because it shows that the link is refused and not merely ranked lower.

Take the missing target as an example. For a PATH of to-gone followed by good, today's tests around this spot make no statement, so a search that returned to-gone/ollama could go unnoticed here. With the new check, that result fails against the expected good/ollama, and the name of the target is printed beside it. I leave out a link that points to itself, since its outcome depends on how the search handles file system errors, and that would have to be checked first.

The search result alone does not show that start_engine_app acts on it, so I also want one test through the real PATH variable. A broken link comes first and a small script comes second. If the broken link were chosen, starting it would most likely fail with the system's text for a missing file, and the assertion on started would print that text. One kind of link is enough here, because the search test already separates the three targets.

A successful return from start_engine_app does not prove which program ran, and the call does not wait for the program. The script therefore creates a marker file, and the test polls until that file exists. The script uses only a shell builtin with a redirection, so it works although PATH names only the two temporary directories. The marker's existence is the whole message, so its content needs no care. The poll has no deadline of its own: if the script never runs, the test ends only through the runner's timeout, which I prefer to a short limit that could fail on a busy machine.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(found.has_value());
 }
 
+TEST(FindOllama, PassesOverLinksThatLeadToNothingRunnable) {
+  TempDir dir;
+  make_program(dir, "good/ollama", "");
+  dir.write("plain/ollama", "");
+  fs::create_directories(dir / "folder/ollama");
+  // "gone" is never made, "plain" lacks the execute permission and "folder" holds a directory.
+  for (const std::string& target : std::vector<std::string>{"gone", "plain", "folder"}) {
+    const auto link_dir = dir / ("to-" + target);
+    const auto link = link_dir / "ollama";
+    fs::create_directories(link_dir);
+    fs::create_symlink(dir / (target + "/ollama"), link);
+    const std::string path_env = link_dir.string() + ":" + (dir / "good").string();
+    EXPECT_EQ(located({path_env, {}}, dir), "good/ollama") << target;
+    EXPECT_EQ(located({"", {link, dir / "good/ollama"}}, dir), "good/ollama") << target;
+    EXPECT_EQ(located({link_dir.string(), {link}}, dir), "none") << target;
+  }
+}
+
 class EngineCommands : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -144,6 +162,22 @@
       << "ollama should lead a session of its own";
 }
 
+TEST_F(EngineCommands, StartsTheNextOllamaPastABrokenLink) {
+  // The script needs no program from PATH: ":" is built into the shell.
+  const auto marker = dir / "marker.txt";
+  make_program(dir, "bin/ollama", ": > '" + marker.string() + "'");
+  fs::create_directories(dir / "broken");
+  fs::create_symlink(dir / "gone/ollama", dir / "broken/ollama");
+  ::setenv("PATH", ((dir / "broken").string() + ":" + (dir / "bin").string()).c_str(), 1);
+
+  auto started = start_engine_app();
+  ASSERT_TRUE(started) << started.error();
+  // Only the script makes the marker; if it never runs, the test's timeout ends the wait.
+  while (!fs::exists(marker)) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST_F(EngineCommands, StartFailsWithTheSystemTextWhenOllamaCannotRun) {
   ::setenv("PATH", (dir / "empty").c_str(), 1);
   // The usual install places are searched even with a useless PATH, so a real ollama would be
